In the falling level, the whip state ignores the shoot key. After the last lash the hero has to sit out the ready pose and return to flying before a shot is possible. A whip press in the very frame in which the ready pose has run out is also ignored, because the hero goes back to flying.

The ready pose should answer both attack keys. The shoot key should lead straight to shooting, under the falling level's usual shooting rules, and a whip press should strike again up to and including that last frame. If both come together, the whip wins. Lashes themselves must stay uninterrupted.

The state's transitions are the two functions that Init puts into m_checkFuncs: CWormStaticFunc::IsDead and IsWait. Neither looks at the shoot key. IsWait returns the flying state only when m_curAnim is ANIM_WHIP_READY and the animation has ended. Once a lash is over and the ready pose is showing, a living hero therefore has one way out, which is to wait for the pose to finish.

That wait serves no purpose for a player who wants to shoot. The ready pose is the recovery after a strike, and a whip press already breaks it off, since UpdateLashes has a branch for ANIM_WHIP_READY that strikes as soon as m_bWhipAgain is set. The shoot key should have the same standing in that pose. During a lash I leave things alone, because cutting a strike short would change how the whip hits, and nobody needs that in order to get rid of the idle wait.

The second gap comes from the order of a step. The state machine asks the transitions first and updates the current state afterwards, and a key press is an edge that lasts for one frame's snapshot. If the whip is pressed in the frame in which IsWait finds the ready pose ended, IsWait returns the flying state before UpdateLashes can read the press. The flying state is then only updated in that step, so its own transitions are first asked in the next one, when the edge is gone. The press is probably lost there, although I have not checked whether flying picks it up in its update.

For shooting I want the rules that the falling level already has. CQelFallStaticFunc::CheckChange2Shoot covers them: a fresh press with plasma left, or the gun held with rounds left, while the first press after the plasma has run out only clears its latch. Testing GAME_KEY_SHOOT here by hand would mean repeating the ammunition and latch logic, and the copies could drift apart. So a small transition, IsShootWhenReady, checks the pose and hands the decision to that function. Because the call can change the latch, it must happen only when the pose really may be broken off, so the pose test comes first.

The order in the list matters. Death stays first. Shooting goes before IsWait, so that a fresh plasma press in the pose's last frame leads directly to the shot instead of being passed over for flying. When the gun is held, this also saves the detour through the flying state.

Both keys can arrive in one frame. Today a whip press in a ready pose that has not ended strikes, whatever the shoot key does, and I keep that. A helper, IsStrikeDue, is true when the hero is in the ready pose and GAME_KEY_WHIP was pressed in this frame. IsShootWhenReady returns null in that case, and so does IsWait. The state then survives to its update, where the ANIM_WHIP_READY branch takes the press. That branch stands before the general HasEnded branch, so it handles a pose that has already ended as well, and its code can stay as it is. Holding the state back cannot leave the hero stuck, because the transitions and UpdateLashes read the same snapshot, and the hold lasts only for the frame that also starts the strike.

Take a hero in ANIM_WHIP_READY whose pose has not ended, with the gun held and rounds left. Under the present code IsWait sees HasEnded as false and returns null, and this repeats until the pose is over. With the new transition, CheckChange2Shoot is asked in that first step and its shooting state is entered at once. Now take the same pose with HasEnded true and a fresh whip press. Today IsWait returns the flying state. With the change it returns null, UpdateLashes sets strike to true, and Strike starts the next lash.

I considered remembering a shoot press made during a lash, as m_bWhipAgain does for the whip. That would need a new field on the hero, since state objects are shared and must hold nothing of their own. It is also less pressing, because a held gun fires as soon as the ready pose begins. The helpers can be local to the source file, as nobody else needs them, and IsWait keeps its signature.

One point still has to be checked: the shooting states should set their own animation on entry, whichever state they are entered from. They probably do, as flying presumably reaches them through the same function. Leaving for a shot goes through the ordinary state change, so the whip state's exit runs as it does on the way to flying.

Tests should pin down four cases. A held gun with rounds leaves the ready pose at once, but does not interrupt ANIM_LASH or ANIM_FIRST_LASH. A whip press on the frame in which the pose has ended gives ANIM_LASH and keeps the state. Both keys together give the lash. Without either key, an ended ready pose still leads to flying. A fifth check on the plasma latch would be useful too: the press that only clears it must leave the ready pose running.

@@ -1,9 +1,10 @@
 /*
  * Lashes the whip while the hero falls on under the shared steering. UpdateLashes moves the
  * animation between the first lash, the following lash and the ready pose, with m_bWhipAgain
- * carrying a press over to the next strike; AttackTravel then sweeps for targets. When the ready
- * pose runs out, IsWait leads back to flying. UpdateAnimation is not called here, so hits take no
- * health through it during this state.
+ * carrying a press over to the next strike; AttackTravel then sweeps for targets. The ready pose
+ * answers both attack keys: the whip key strikes again, the shoot key leads straight to shooting.
+ * When the pose runs out with neither, IsWait leads back to flying. UpdateAnimation is not called
+ * here, so hits take no health through it during this state.
  */
 #include "ai/hero/states/CQelFallStateWhip.h"
 
@@ -17,9 +18,39 @@
 #include "common/input/Keyboard.h"
 #include "common/sound/CSoundManager.h"
 
+namespace {
+
+// Between the end of a lash and the return to flying: the only pose that the
+// attack keys may break off.
+bool IsInReadyPose(const CWorm* hero)
+{
+    return hero->m_curAnim == ANIM_WHIP_READY;
+}
+
+// A whip press of this frame that UpdateLashes will turn into a strike. The
+// transitions are asked before the update, so they must keep the state for it.
+bool IsStrikeDue(const CWorm* hero)
+{
+    return IsInReadyPose(hero) && CWormBase::WasKeyPressed(GAME_KEY_WHIP);
+}
+
+// Shooting out of the ready pose, by the rules of the falling level. They are
+// asked in no other pose, because asking may clear the latch that the plasma
+// leaves when it runs out.
+CState* IsShootWhenReady(CStateMachine* machine)
+{
+    const CWorm* hero = CWorm::CastPointer(machine);
+    if (!IsInReadyPose(hero) || IsStrikeDue(hero))
+        return nullptr;
+    return CQelFallStaticFunc::CheckChange2Shoot(machine);
+}
+
+} // namespace
+
 bool CQelFallStateWhip::Init()
 {
-    m_checkFuncs = {CWormStaticFunc::IsDead, CQelFallStateWhip::IsWait};
+    // Shooting goes before IsWait, so that a press in the ready pose's last frame still counts.
+    m_checkFuncs = {CWormStaticFunc::IsDead, IsShootWhenReady, CQelFallStateWhip::IsWait};
     return true;
 }
 
@@ -57,7 +88,8 @@
 }
 
 // Presses during the first lash are dropped; one press queued during a
-// strike strikes again as soon as it ends, at once in any other pose.
+// strike strikes again as soon as it ends, at once in any other pose. In the
+// ready pose a whip press goes before the shoot key.
 void CQelFallStateWhip::UpdateLashes(CWorm* hero)
 {
     const bool pressed = CWormBase::WasKeyPressed(GAME_KEY_WHIP);
@@ -71,6 +103,7 @@
         // and 18 follows.
         strike = hero->HasEnded();
     } else if (anim == ANIM_WHIP_READY) {
+        // Also reached when the pose has just ended: IsWait stays in the state for a press.
         strike = hero->m_bWhipAgain;
         hero->m_bWhipAgain = false;
     } else if (hero->HasEnded()) {
@@ -111,5 +144,8 @@
 CState* CQelFallStateWhip::IsWait(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
-    return hero->m_curAnim == ANIM_WHIP_READY && hero->HasEnded() ? CQelFallStateFly::GetSingletonPtr() : nullptr;
+    // Flying would be entered before UpdateLashes could read the press.
+    if (!IsInReadyPose(hero) || IsStrikeDue(hero))
+        return nullptr;
+    return hero->HasEnded() ? CQelFallStateFly::GetSingletonPtr() : nullptr;
 }
